Moving the caret by word treats only a space, a newline or a tab as the edge of a word. In a field holding `path/to/file.txt`, one word move crosses the whole text, and a no-break or ideographic space does not separate words either. Word moves should stop at punctuation and symbols as well as at words, treat Unicode spaces as spaces, and separate Han, hiragana and katakana runs. "it's" and "3.14" should stay whole, and accents should stay with their letter. Plain words with ordinary spaces between them should move as they do now.

`MoveByWord` has one notion of a word: anything that is not a space, a newline or a tab. The `is_space` lambda tests a single byte against those three characters, and both directions are built on it. The edit field sends its word-wise left and right keys here, with shift as `extend`, so this rule is what a user feels when editing.

The rule works for prose and fails for most other things people type into a field. Take `path/to/file.txt`, which is 16 bytes long. From 0, the first forward loop finds no space and runs to 16. Going backward from 16 lands on 0. To correct the middle part, the user has to step one character at a time, although the slashes and the dot are obvious places to stop.

The byte test has a second gap. A no-break space is the two bytes C2 A0 and an ideographic space is three bytes, and neither begins with one of the three tested values. In `a`, no-break space, `b`, which is 4 bytes, a forward move from 0 goes to 4, whereas a reader sees two words and expects 3. The existing comment is right that multi-byte sequences never count as space, but that is a limitation as much as a safeguard.

I want one question to decide both directions: does a word, or a run of punctuation, start at this position? Forward then means stepping at least once and continuing until the answer is yes or the text ends. Backward is the same towards 0. Today's two pairs of loops skip the word and the spaces in opposite orders, and with several classes each pair would need its own bookkeeping. A shared predicate also ensures that both directions stop at the same interior positions.

The predicate compares the class of the character at a position with the class of the one before it. A position is a start when its class is not space and differs from its predecessor's. Checked on the old example, "ab cd" from 0 goes to 3, because offset 2 is a space and offset 3 is a word character after a space. Backward from 5 also lands on 3, and another move gives 0. Those are the results the present loops give.

Deciding a class requires the code point, so I need a decoder beside the existing encoder. It returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. That code point has no entry in the class table and therefore counts as a word character, so malformed bytes stay part of a word, as they are now. The decoder never decides how far to move. Stepping remains with `MBCS_NextPos` and `MBCS_PrevPos`, so the caret keeps to the owner's idea of a character.

For the classes I prefer a sorted table of ranges with a binary search over `iswpunct` and `iswspace`. Those depend on the locale, and a 16-bit `wchar_t` cannot hold every code point. The table does not try to reproduce the Unicode character database. It covers ASCII, Latin-1, general punctuation, the common symbol blocks, some Greek, Armenian, Hebrew, Arabic and Indic punctuation, and the East Asian blocks. Whatever it does not list is a word character, which is the safe default because letters of other scripts then keep moving as they do today.

Han, hiragana and katakana each get a class of their own. Japanese is normally written without spaces, so under the present rule a whole sentence is one word. Splitting it properly would need a dictionary, which is out of proportion for an edit field. A change of script is a cheap approximation that gives useful stops. The prolonged sound mark U+30FC can follow either kana, so it takes the class of the character before it instead of being fixed as katakana.

The same mechanism handles combining accents, joiners, variation selectors and emoji skin tones. They belong to a class that extends the preceding character, so a position holding one always compares equal to its predecessor and can never be a stop. Without this, an accent after a Han character or a symbol would look like the start of a new word. If such a character opens the text and has nothing to extend, it counts as a word character.

Two kinds of punctuation would be annoying as stops. An apostrophe inside "it's" is part of the word, and so is the typographic U+2019. A full stop or comma between two ASCII digits is part of a number. I treat these marks as word characters only when both neighbours qualify, so a closing quote or a sentence's final full stop remains a stop. The look at the left neighbour goes back past any combining marks, so a letter written as a base plus an accent still joins.

With that in place, `path/to/file.txt` stops forward from 0 at 4, 5, 7, 8, 12, 13 and 16, and backward from 16 at 13, 12, 8, 7, 5, 4 and 0. In "it's 3.14, ok" a forward move from 0 goes to 5, then to 9 at the comma, then to 11 and finally to 13. Today the same text gives 5, 11 and 13, because the comma is swallowed with the number. The comma at 9 does not join, since a space follows it.

I considered attaching punctuation to the word before it, so that a move from 0 in the path would go directly to 5. That saves a keystroke, but it gives no way to land between "file" and the dot, which is exactly where someone renaming a file wants the caret. A run of marks such as "..." is still a single stop, so longer punctuation does not become tedious. Underscore stays a word character, so identifiers remain whole.

The edges of the text need care. At the end, a forward move must not step, and at 0 a backward move must not either, so the first step is guarded in both directions. After that, the predicate is only asked about positions strictly between 0 and the text size, where there is always a character at the position and one before it. Lines are unaffected as a concept: a newline is still a space here, so a move still crosses from one line to the next word. The final `move_caret` call and the reset of `goal_x_` keep their roles.

A test should pin down the full list of stops for the path in both directions, the "it's 3.14, ok" sequence, a no-break space between two letters, and a change from Han to hiragana. It should also check a base letter followed by U+0301, a stray continuation byte inside a word, and the plain "ab cd" moves. Running with `extend` set once is enough to show that the anchor stays put while the caret takes the new stops. The binary search relies on the table being ascending and free of overlaps, so the comment above the table says so.

@@ -5,14 +5,124 @@
  * geometric query reads it. All edits funnel through DoReplaceText, which replaces the text,
  * re-lays the lines and only then scrolls to the caret, because caret geometry is stale until
  * lines_ matches the new text. Caret moves go through move_caret, which clamps the caret onto a
- * sequence start.
+ * sequence start. Word moves stop where the class of the characters changes (see k_class_ranges),
+ * so punctuation and a change of East Asian script end a word just as a space does.
  */
 #include "core/GUI/controls/OGLE.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// What a character counts as when the caret moves by words.
+enum char_class {
+	cls_word,      // letters, digits, '_' and whatever k_class_ranges does not list
+	cls_space,     // separates words; a word move never stops on it
+	cls_mark,      // punctuation and symbols; a run of them is one stop
+	cls_han,       // the East Asian scripts are written without spaces, so each script is a class
+	cls_hiragana,
+	cls_katakana,
+	cls_extend     // belongs to the character before it and takes that one's class
+};
+
+struct class_range {
+	unsigned first, last;
+	char_class cls;
+};
+
+// The code points that are not plain word characters. The ranges must stay ascending and must not
+// overlap, because class_of_code searches them by halves.
+const class_range k_class_ranges[] = {
+	{0x0009, 0x000D, cls_space},     // tab, newline and the other ASCII line controls
+	{0x0020, 0x0020, cls_space},
+	{0x0021, 0x002F, cls_mark},
+	{0x003A, 0x0040, cls_mark},
+	{0x005B, 0x005E, cls_mark},      // stops short of '_', which is a word character
+	{0x0060, 0x0060, cls_mark},
+	{0x007B, 0x007E, cls_mark},
+	{0x0085, 0x0085, cls_space},
+	{0x00A0, 0x00A0, cls_space},     // no-break space
+	{0x00A1, 0x00A9, cls_mark},
+	{0x00AB, 0x00AC, cls_mark},
+	{0x00AD, 0x00AD, cls_extend},    // soft hyphen
+	{0x00AE, 0x00B1, cls_mark},
+	{0x00B4, 0x00B4, cls_mark},
+	{0x00B6, 0x00B8, cls_mark},
+	{0x00BB, 0x00BB, cls_mark},
+	{0x00BF, 0x00BF, cls_mark},
+	{0x00D7, 0x00D7, cls_mark},      // multiplication sign
+	{0x00F7, 0x00F7, cls_mark},      // division sign
+	{0x0300, 0x036F, cls_extend},    // combining accents
+	{0x037E, 0x037E, cls_mark},      // Greek
+	{0x0387, 0x0387, cls_mark},
+	{0x055A, 0x055F, cls_mark},      // Armenian
+	{0x0589, 0x058A, cls_mark},
+	{0x05BE, 0x05BE, cls_mark},      // Hebrew hyphen
+	{0x060C, 0x060C, cls_mark},      // Arabic
+	{0x061B, 0x061B, cls_mark},
+	{0x061F, 0x061F, cls_mark},
+	{0x066A, 0x066D, cls_mark},
+	{0x06D4, 0x06D4, cls_mark},
+	{0x0964, 0x0965, cls_mark},      // Indic full stops
+	{0x1680, 0x1680, cls_space},
+	{0x2000, 0x200B, cls_space},     // typographic spaces, down to zero width
+	{0x200C, 0x200F, cls_extend},    // joiners and direction marks
+	{0x2010, 0x2027, cls_mark},      // dashes, quotes, bullets
+	{0x2028, 0x2029, cls_space},     // line and paragraph separator
+	{0x202A, 0x202E, cls_extend},
+	{0x202F, 0x202F, cls_space},
+	{0x2030, 0x205E, cls_mark},
+	{0x205F, 0x205F, cls_space},
+	{0x2060, 0x206F, cls_extend},
+	{0x207A, 0x207E, cls_mark},      // raised and lowered signs
+	{0x208A, 0x208E, cls_mark},
+	{0x20A0, 0x20CF, cls_mark},      // currency
+	{0x20D0, 0x20FF, cls_extend},
+	{0x2190, 0x245F, cls_mark},      // arrows, mathematics, technical
+	{0x2500, 0x27FF, cls_mark},      // boxes, shapes, dingbats
+	{0x2900, 0x2BFF, cls_mark},
+	{0x2E00, 0x2E7F, cls_mark},
+	{0x2E80, 0x2FDF, cls_han},       // radicals
+	{0x3000, 0x3000, cls_space},     // ideographic space
+	{0x3001, 0x3004, cls_mark},
+	{0x3005, 0x3007, cls_han},       // iteration mark, closing mark, zero
+	{0x3008, 0x3020, cls_mark},
+	{0x3021, 0x3029, cls_han},
+	{0x302A, 0x302F, cls_extend},
+	{0x3030, 0x3030, cls_mark},
+	{0x3041, 0x3096, cls_hiragana},
+	{0x3099, 0x309A, cls_extend},    // combining voicing marks
+	{0x309B, 0x309F, cls_hiragana},
+	{0x30A0, 0x30A0, cls_mark},
+	{0x30A1, 0x30FA, cls_katakana},
+	{0x30FB, 0x30FB, cls_mark},      // middle dot
+	{0x30FC, 0x30FC, cls_extend},    // prolonged sound mark, used after either kana
+	{0x30FD, 0x30FF, cls_katakana},
+	{0x31F0, 0x31FF, cls_katakana},
+	{0x3400, 0x4DBF, cls_han},
+	{0x4E00, 0x9FFF, cls_han},
+	{0xF900, 0xFAFF, cls_han},
+	{0xFE00, 0xFE0F, cls_extend},    // variation selectors
+	{0xFE10, 0xFE19, cls_mark},
+	{0xFE20, 0xFE2F, cls_extend},
+	{0xFE30, 0xFE6F, cls_mark},
+	{0xFEFF, 0xFEFF, cls_extend},    // byte order mark
+	{0xFF01, 0xFF0F, cls_mark},      // full-width forms of the ASCII marks
+	{0xFF1A, 0xFF20, cls_mark},
+	{0xFF3B, 0xFF3E, cls_mark},
+	{0xFF40, 0xFF40, cls_mark},
+	{0xFF5B, 0xFF65, cls_mark},
+	{0xFF66, 0xFF9D, cls_katakana},  // half-width
+	{0xFF9E, 0xFF9F, cls_extend},
+	{0xFFE0, 0xFFE6, cls_mark},
+	{0x1F300, 0x1F3FA, cls_mark},    // pictographs
+	{0x1F3FB, 0x1F3FF, cls_extend},  // skin tones
+	{0x1F400, 0x1FAFF, cls_mark},
+	{0x20000, 0x3FFFD, cls_han},
+	{0xE0100, 0xE01EF, cls_extend},
+};
+
 int text_size(OGLE* e) { return static_cast<int>(e->GetText().size()); }
 
 // UTF-8 for a code point (surrogates and values past U+10FFFF become U+FFFD).
@@ -39,6 +149,93 @@
 		s += static_cast<char>(0x80 | (cp & 0x3F));
 	}
 	return s;
+}
+
+// The code point at p (p < e). Anything malformed reads as U+FFFD, which is a word character, so a
+// bad byte does not split the word it sits in.
+unsigned decode_utf8(const char* p, const char* e)
+{
+	const unsigned lead = static_cast<unsigned char>(*p);
+	if (lead < 0x80)
+		return lead;
+	const int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	if (lead < 0xC2 || lead > 0xF4 || e - p < len)
+		return 0xFFFD;
+	unsigned cp = lead & (0x7Fu >> len);
+	for (int i = 1; i < len; ++i) {
+		const unsigned c = static_cast<unsigned char>(p[i]);
+		if ((c & 0xC0) != 0x80)
+			return 0xFFFD;
+		cp = (cp << 6) | (c & 0x3F);
+	}
+	// Overlong forms, surrogates and values past the last code point are malformed too.
+	const unsigned least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+	if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+		return 0xFFFD;
+	return cp;
+}
+
+char_class class_of_code(unsigned cp)
+{
+	// The first range that does not end before cp is the only one that can hold it.
+	const class_range* const end = std::end(k_class_ranges);
+	const class_range* const it = std::lower_bound(std::begin(k_class_ranges), end, cp,
+		[](const class_range& r, unsigned c) { return r.last < c; });
+	return it != end && it->first <= cp ? it->cls : cls_word;
+}
+
+bool is_digit(unsigned cp) { return cp >= '0' && cp <= '9'; }
+
+// The code point at byte offset p, which must be before the end of the text.
+unsigned code_at(OGLE* e, int p)
+{
+	const std::string& t = e->GetText();
+	return decode_utf8(t.data() + p, t.data() + t.size());
+}
+
+// The character that the one at p belongs to: p itself unless it extends an earlier one.
+int base_of(OGLE* e, int p)
+{
+	while (p > 0 && class_of_code(code_at(e, p)) == cls_extend)
+		p = e->MBCS_PrevPos(p);
+	return p;
+}
+
+// Whether the mark at p is part of the word around it: an apostrophe between word characters, as
+// in "it's", or a full stop or comma between digits, as in "3.14".
+bool links_word(OGLE* e, int p)
+{
+	const unsigned cp = code_at(e, p);
+	const bool apostrophe = cp == '\'' || cp == 0x2019;
+	const bool separator = cp == '.' || cp == ',';
+	if (!apostrophe && !separator)
+		return false;
+	const int next = e->MBCS_NextPos(p);
+	if (p == 0 || next >= text_size(e))
+		return false;
+	const unsigned before = code_at(e, base_of(e, e->MBCS_PrevPos(p)));
+	const unsigned after = code_at(e, next);
+	if (separator)
+		return is_digit(before) && is_digit(after);
+	return class_of_code(before) == cls_word && class_of_code(after) == cls_word;
+}
+
+// The class of the character at p in its surroundings; never cls_extend.
+char_class class_at(OGLE* e, int p)
+{
+	p = base_of(e, p);
+	const char_class cls = class_of_code(code_at(e, p));
+	// Only the first character of the text can still be an extending one: it has nothing to extend.
+	if (cls == cls_extend || (cls == cls_mark && links_word(e, p)))
+		return cls_word;
+	return cls;
+}
+
+// Whether a word or a run of marks starts at p, which must lie strictly inside the text.
+bool starts_word(OGLE* e, int p)
+{
+	const char_class cls = class_at(e, p);
+	return cls != cls_space && cls != class_at(e, e->MBCS_PrevPos(p));
 }
 }  // namespace
 
@@ -200,22 +397,20 @@
 void OGLE::MoveByWord(bool forward, bool extend)
 {
 	goal_x_ = -1;
-	const std::string& t = GetText();
-	const int n = static_cast<int>(t.size());
-	// Only single bytes are tested, so bytes of a multi-byte sequence never count as space.
-	const auto is_space = [&](int p) { return t[p] == ' ' || t[p] == '\n' || t[p] == '\t'; };
+	const int n = text_size(this);
 	int p = caret_;
-	// Forward skips the rest of the word, then the spaces. Example: in "ab cd" from 0 this goes to
-	// 2, then to 3. Backward skips spaces, then the word, so from 5 it lands at 3.
+	// Both directions take at least one step and go on to the nearest start of a word or of a run
+	// of marks, or to the end of the text on that side. Example: in "ab cd" forward from 0 and
+	// backward from 5 both land at 3; in "ab/cd" forward from 0 stops at 2, then at 3.
 	if (forward) {
-		while (p < n && !is_space(p))
+		if (p < n)
 			p = MBCS_NextPos(p);
-		while (p < n && is_space(p))
+		while (p < n && !starts_word(this, p))
 			p = MBCS_NextPos(p);
 	} else {
-		while (p > 0 && is_space(MBCS_PrevPos(p)))
+		if (p > 0)
 			p = MBCS_PrevPos(p);
-		while (p > 0 && !is_space(MBCS_PrevPos(p)))
+		while (p > 0 && !starts_word(this, p))
 			p = MBCS_PrevPos(p);
 	}
 	move_caret(p, extend);
